An icon control whose DIALOG resource stores a width or height of 0 comes out of the parser with that zero, even when its picture loads, so the template gives the picture no area. Such a control should take the missing dimension from its picture, in dialog units and large enough to hold it. Then resource authors need not work out the size of a 32 x 32 icon by hand. Nonzero sizes must stay as stored.

When a control names an icon, ParseDialogResource looks up the ICON resource and calls DecodeIconResource into c.icon, then drops the result and pushes the control. Nothing in that step relates the picture to the control's own rectangle. A control of ControlKind::Icon stored with width 0 and height 0 therefore reaches the template with a picture and an empty rectangle. The natural size is known at that moment, because platform::Icon carries its width and height in pixels, but it is not used.

I want to fill in the size here rather than in a dialog backend. DialogTemplate is plain data that every backend receives, so one rule in the parser gives them all the same rectangle. The packed layout has no spare field for an option, and it should not gain one. A zero in an existing field is a natural way to say that the size is left open, since a zero-sized icon control is otherwise of no use. The rule applies to ControlKind::Icon alone: another kind of control may carry an icon id too, but its rectangle is not there to hold a picture.

Template sizes are in dialog units, where one unit is 1.5 px across and 1.625 px down, so the pixel size has to be converted separately for each axis. In integers this is a multiplication by 2/3 across and by 8/13 down. I round up, because rounding to the nearest unit would give 21 units across for 32 px, which is only 31.5 px and slightly narrower than the picture. Rounding up gives 22 units across (33 px) and 20 units down (32.5 px). Since the icon side is a constant, a static_assert can hold both numbers at compile time.

Take an icon control stored as 0 by 0 whose ICON resource decodes. Today it stays 0 by 0; afterwards it is 22 by 20. If it is stored as 0 by 30, the width becomes 22 and the height stays 30, because each dimension is treated separately. A control stored as 21 by 20 stays 21 by 20 in both versions. Negative values are not treated as open and pass through as they do now.

A missing ICON resource or a failed decode must remain harmless: the control is still added, and it keeps its stored size because there is no picture to measure. The decode result now decides whether sizing happens, so the comment saying that it is ignored has to change. Tests should pin down the 0 by 0 case, one dimension left open, a nonzero size, a missing icon, and a control of another kind with an icon id and a zero size. It still has to be checked that no shipped dialog relies on a zero-sized icon control to keep its picture hidden, since that picture would now get an area.

@@ -49,6 +49,20 @@
 
 constexpr int kIconSide = 32;
 
+// Pixels to dialog units: 1 unit is 1.5 px (3/2) across and 1.625 px (13/8) down. Both round up, so
+// that a control sized from its picture is never smaller than the picture.
+constexpr int32_t UnitsAcross(int32_t px) { return (px * 2 + 2) / 3; }
+constexpr int32_t UnitsDown(int32_t px) { return (px * 8 + 12) / 13; }
+static_assert(UnitsAcross(kIconSide) == 22 && UnitsDown(kIconSide) == 20);
+
+// A width or height of 0 in an icon control means "as large as the picture". Each dimension is
+// filled in on its own; controls of other kinds keep their size even if they name an icon.
+void SizeToIcon(platform::DialogControl* c) {
+  if (c->kind != platform::ControlKind::Icon) return;
+  if (c->width == 0) c->width = UnitsAcross(c->icon.width);
+  if (c->height == 0) c->height = UnitsDown(c->icon.height);
+}
+
 }  // namespace
 
 bool DecodeIconResource(const uint8_t* data, size_t size, platform::Icon* out) {
@@ -87,10 +101,11 @@
     if (iconId != 0) {
       const uint8_t* icon = nullptr;
       uint32_t iconSize = 0;
-      // A missing ICON resource is not an error, and neither is a failed decode (its result is
-      // ignored): the control is still added.
-      if (Succeeded(FindResourceData("ICON", iconId, &icon, &iconSize))) {
-        DecodeIconResource(icon, iconSize, &c.icon);
+      // A missing ICON resource is not an error, and neither is a failed decode: the control is
+      // still added, without a picture and with the size stored for it.
+      if (Succeeded(FindResourceData("ICON", iconId, &icon, &iconSize)) &&
+          DecodeIconResource(icon, iconSize, &c.icon)) {
+        SizeToIcon(&c);
       }
     }
     t.controls.push_back(std::move(c));
